Everything that defines a glitter kind should sit together in glitter_scene.cpp. Today a kind's name and colour are in one list, its button lock is in a second list matched only by position, and one shade spread is shared by every kind. A kind added without a lock entry is silently free. Silver is already so near white that its paler flakes hardly differ from its plain ones, so it glints less than the others. Silver should get a visibly wider spread, while the other kinds keep their colours, and names, locks and button order stay as they are. Incomplete or duplicate kinds should fail to compile.

A glitter kind is currently spread over three declarations. `kGlitterKinds` holds its name and colour, `kGlitterButtonLocks` holds its lock at the same index, and `kShadeTowardsWhite` holds one set of shade factors that applies to every kind. Nothing but position connects the first two, and the third leaves no room for a kind that needs different values.

The positional link is fragile because of how the selection bar reads its locks. `SelectionBarSpec` documents that items past the end of `locks` are free. If someone grows `kGlitterKinds` to six rows and forgets the second array, the program still compiles, and the sixth button is offered unlocked from the first day. For a kind meant as a day's prize that is the wrong outcome, and nothing points to the mistake.

The explicit array size has a similar trap. If the 5 in `std::array<GlitterKind, 5>` becomes 6 without a sixth row, the last element is value-initialised: an empty name, a zeroed or default colour, and a button without a caption. Letting the initialiser determine the size removes that possibility, and `std::to_array` does exactly this. The project already relies on C++20, since the bar's spec uses `std::span`, so this asks nothing new of the compiler.

The shared shade factors are a visible weakness, not only a structural one. The comment on the kinds says the three shades exist so that a sprinkle glints rather than reading as one flat colour. Silver is `Rgb(0xDD, 0xE3, 0xEE)`, so its red channel is about 0.867. Going 0.45 of the way to white gives about 0.927, a step of only 0.06. Pink's green channel starts at about 0.361 and the same factor takes it to about 0.648. The same number therefore gives Pink a clear highlight and Silver almost none.

I therefore want the two distances to belong to the kind. Silver goes all the way to white for its paler shade and 0.45 of the way to black for its deeper one. Its red channel then takes the values 0.867, 1.0 and about 0.477, where it takes 0.867, 0.927 and about 0.607 today. The highlight is still limited by how close the colour is to white, so the darker third shade does part of the work. Gold, Pink, Sky and Lilac keep 0.45 and 0.3, so their flakes come out exactly as before.

I considered deriving the spread from the colour's brightness instead. A formula would adapt to new kinds automatically, but it would also shift the four kinds that already look right, and a content author could not easily predict its result. Two numbers in the row are easier to tune and keep the difference confined to Silver. Storing three finished colours per kind is the other option, but then a change of base colour would mean recomputing two more by hand.

Both distances are stored as positive numbers, `paler` towards white and `deeper` towards black. The current array puts both directions into one signed value and needs a comment to explain the sign. `Shade` still takes the signed form, so `ShadesOf` passes `-kind.deeper` and the sign convention stays in one call. The first shade still goes through `Shade` with a factor of 0, as it does now, so that template's colour is computed in the same way.

The order of the fields in the row matters. I put `lock` before the two distances. If a row omits the lock, its first float lands where an `ItemLockState` is expected, and the row does not compile. If a row omits the distances, they become zero, and a `static_assert` that requires both to be above 0 and at most 1 rejects it. With the lock last, leaving it out would compile and give a value-initialised lock, which is close to the mistake I want to rule out.

Names need a check as well, because they are more than captions. The name becomes part of the picture's key, and `ItemPictures` makes a picture on the first request for a key and keeps it for the whole run. A row copied from another without changing its name would show the first kind's picture on its button, while the can sheds flakes of the new colour. A second `static_assert` compares every pair of names and stops the build. Both checks are lambdas evaluated at compile time, so they cost nothing at run time.

The bar still wants its locks as one contiguous list. I build that list from the rows at compile time and keep the name `kGlitterButtonLocks`. It remains a namespace-scope constant, which matters because the spec holds only a span. A list local to the bar's builder would probably also be enough, but static storage keeps the lifetime as it is today and leaves no question about whether the bar reads the span later.

The string "Glitter." plus the kind's name is currently put together twice, once for the picture request and once for the templates. `KindKey` now gives both, and the results are identical: the picture for Gold is still keyed "Glitter.Gold", and its templates are still "Glitter.Gold.0" to "Glitter.Gold.2". Keeping these strings matters, since other code or tests may look them up.

`BuildGlitterStep` then becomes simpler. `FlakeVariants` turns one row into its templates, and `BuildGlitterBar` turns the rows and their templates into the labelled, locked bar, still hidden on return. The templates are built before the bar as they are now, because the pictures are made from them, and the bar is still created after the catcher, so the objects appear in the same order. The can keeps receiving three templates per kind, so the number of spares it builds for a chosen kind does not change.

Nothing changes for the caller in `scenes.cpp`, because `BuildGlitterStep` keeps its signature and still fills `step.glitterPrefabs` in button order. What a player can notice is Silver: its falling flakes and its button picture both use the wider shades, since the picture is drawn from the same templates.

A test should pin the parts that ought to stay fixed: five entries in `glitterPrefabs` with three templates each, the template names, and the locks of Sky and Lilac at days 1 and 2. It should also build Silver's templates, read their materials and check that the second is white and the third has a red channel near 0.477, while Pink's second shade keeps a green channel near 0.648. The compile-time checks need no run-time test, since a bad row never gets as far as a running program.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/level_manager.h"
 #include "platform/audio.h"
@@ -25,28 +26,47 @@
 
 using layout::Rgb;
 
-// The glitter kinds by button id, each shed as three flake shades: its colour, a paler
-// and a deeper one, so a sprinkle glints rather than reading as one flat colour.
+// The glitter kinds by button id, one row each with all that sets the kind apart. A kind is
+// shed as three flake shades: its colour, a paler and a deeper one, so a sprinkle glints
+// rather than reading as one flat colour. How far the two stand off is the kind's own: a
+// colour near white has little way left to white and needs more of it to show.
 struct GlitterKind {
-  std::string_view name;
+  std::string_view name;  // the button's caption; also names the picture and the templates
   Color color;
+  BarButtonLock lock;  // before the shades, so a row that leaves it out does not compile
+  float paler;         // the paler shade's share of the way from the colour to white
+  float deeper;        // the deeper shade's share of the way from the colour to black
 };
-constexpr std::array<GlitterKind, 5> kGlitterKinds = {{
-    {"Silver", Rgb(0xDD, 0xE3, 0xEE)},
-    {"Gold", Rgb(0xF2, 0xC2, 0x3A)},
-    {"Pink", Rgb(0xFF, 0x5C, 0xA0)},
-    {"Sky", Rgb(0x3F, 0xA9, 0xFF)},
-    {"Lilac", Rgb(0xA9, 0x7C, 0xFF)},
-}};
-constexpr std::array<float, 3> kShadeTowardsWhite = {0.0f, 0.45f, -0.3f};  // negative: towards black
 // The first three are free; Sky and Lilac are prizes of days 1 and 2.
-constexpr std::array<BarButtonLock, 5> kGlitterButtonLocks = {{
-    {ItemLockState::none, 0, true},
-    {ItemLockState::none, 0, false},
-    {ItemLockState::none, 0, false},
-    {ItemLockState::days, 1, false},
-    {ItemLockState::days, 2, false},
-}};
+constexpr auto kGlitterKinds = std::to_array<GlitterKind>({
+    {"Silver", Rgb(0xDD, 0xE3, 0xEE), {ItemLockState::none, 0, true}, 1.0f, 0.45f},
+    {"Gold", Rgb(0xF2, 0xC2, 0x3A), {ItemLockState::none, 0, false}, 0.45f, 0.3f},
+    {"Pink", Rgb(0xFF, 0x5C, 0xA0), {ItemLockState::none, 0, false}, 0.45f, 0.3f},
+    {"Sky", Rgb(0x3F, 0xA9, 0xFF), {ItemLockState::days, 1, false}, 0.45f, 0.3f},
+    {"Lilac", Rgb(0xA9, 0x7C, 0xFF), {ItemLockState::days, 2, false}, 0.45f, 0.3f},
+});
+static_assert(
+    [] {
+      for (const GlitterKind& kind : kGlitterKinds)
+        if (!(kind.paler > 0 && kind.paler <= 1 && kind.deeper > 0 && kind.deeper <= 1)) return false;
+      return true;
+    }(),
+    "every glitter kind needs a paler and a deeper shade, each above 0 and at most 1");
+// Pictures are kept by name for the whole run: a second kind of a name would show the first's.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kGlitterKinds.size(); ++a)
+        for (size_t b = a + 1; b < kGlitterKinds.size(); ++b)
+          if (kGlitterKinds[a].name == kGlitterKinds[b].name) return false;
+      return true;
+    }(),
+    "glitter kinds need distinct names");
+// The rows' locks as the one list the selection bar takes.
+constexpr auto kGlitterButtonLocks = [] {
+  std::array<BarButtonLock, kGlitterKinds.size()> locks{};
+  for (size_t id = 0; id < locks.size(); ++id) locks[id] = kGlitterKinds[id].lock;
+  return locks;
+}();
 constexpr const char* kGlitterCategoryId = "Glitter";
 
 // A flake falls as a box far taller than the drawn flake: it falls about 0.05 units per
@@ -90,8 +110,11 @@
 constexpr float kPictureHeapHeight = 0.015f;
 constexpr float kPictureFlakeTilt = 25;  // degrees, at most
 
-ItemPictureRequest GlitterPicture(std::string_view kind, const GlitterVarientPrefabs& variants) {
-  ItemPictureRequest request{"Glitter." + std::string(kind), {}, Quaternion(1, 0, 0, 0)};
+// Names a kind's picture, and begins the names of its flake templates.
+std::string KindKey(const GlitterKind& kind) { return "Glitter." + std::string(kind.name); }
+
+ItemPictureRequest GlitterPicture(const GlitterKind& kind, const GlitterVarientPrefabs& variants) {
+  ItemPictureRequest request{KindKey(kind), {}, Quaternion(1, 0, 0, 0)};
   if (variants.varientArray.empty()) return request;
   const float goldenAngle = 3.14159265f * (3 - std::sqrt(5.0f));
   for (int i = 0; i < kPictureFlakes; ++i) {
@@ -116,6 +139,11 @@
   return {Lerp(color.r, goal.r, t), Lerp(color.g, goal.g, t), Lerp(color.b, goal.b, t), 1};
 }
 
+// A kind's three shades: the colour itself, the paler one, the deeper one.
+std::array<Color, 3> ShadesOf(const GlitterKind& kind) {
+  return {{Shade(kind.color, 0.0f), Shade(kind.color, kind.paler), Shade(kind.color, -kind.deeper)}};
+}
+
 // One flake template of a kind: the content's flake, tinted, with its body and collider.
 PrefabRef FlakeTemplate(const PrefabRef& look, std::string name, Color color) {
   return MakePrefab(std::move(name), [look, color](GameObject& root) {
@@ -132,6 +160,16 @@
     body->freezeRotation = true;
     root.AddComponent<GlitterPrefabs>();
   });
+}
+
+// A kind's flake templates, one per shade: "Glitter.Gold.0", "Glitter.Gold.1", ...
+GlitterVarientPrefabs FlakeVariants(const GameContent& content, const GlitterKind& kind) {
+  const std::array<Color, 3> shades = ShadesOf(kind);
+  GlitterVarientPrefabs variants;
+  for (size_t shade = 0; shade < shades.size(); ++shade)
+    variants.varientArray.push_back(
+        FlakeTemplate(content.glitterFlake, KindKey(kind) + "." + std::to_string(shade), shades[shade]));
+  return variants;
 }
 
 GlitterCanHolder* BuildCan(Engine& engine, const GameContent& content, GameObject& parent) {
@@ -155,20 +193,28 @@
   return can;
 }
 
+// The bar with a button per kind, in the rows' order, hidden until the step starts.
+// `variants` holds each kind's flake templates by id; the pictures are made from them.
+ScrollViewHolder* BuildGlitterBar(Engine& engine, const GameContent& content, GameObject& hud,
+                                  const std::vector<GlitterVarientPrefabs>& variants) {
+  SelectionBarSpec spec{"GlitterBar", "GlitterButton", kGlitterCategoryId, {}, kGlitterButtonLocks};
+  ItemPictures& pictures = ItemPicturesOf(engine);
+  for (size_t id = 0; id < kGlitterKinds.size(); ++id) {
+    spec.labels.emplace_back(kGlitterKinds[id].name);
+    spec.pictures.push_back(pictures.Picture(GlitterPicture(kGlitterKinds[id], variants[id])));
+  }
+  ScrollViewHolder* bar = BuildSelectionBar(engine, content, hud, spec);
+  bar->gameObject().SetActive(false);
+  return bar;
+}
+
 }  // namespace
 
 void BuildGlitterStep(Engine& engine, const GameContent& content, const StepSceneParts& parts, GlitterCanMover_Manager& step) {
   step.glitterCanHolder = BuildCan(engine, content, parts.level);
   step.offset = kCanOffset;
   step.glitterPrefabs.clear();
-  for (const GlitterKind& kind : kGlitterKinds) {
-    GlitterVarientPrefabs variants;
-    for (size_t shade = 0; shade < kShadeTowardsWhite.size(); ++shade)
-      variants.varientArray.push_back(FlakeTemplate(content.glitterFlake,
-                                                    "Glitter." + std::string(kind.name) + "." + std::to_string(shade),
-                                                    Shade(kind.color, kShadeTowardsWhite[shade])));
-    step.glitterPrefabs.push_back(std::move(variants));
-  }
+  for (const GlitterKind& kind : kGlitterKinds) step.glitterPrefabs.push_back(FlakeVariants(content, kind));
 
   auto* sound = step.gameObject().AddComponent<AudioSource>();
   sound->clip = FindSound(content.sounds, "glitter");
@@ -180,14 +226,7 @@
   catchBox->size = kCatcherSize;
   catchBox->isTrigger = true;  // ray casts and the other steps' tools pass through it
 
-  SelectionBarSpec spec{"GlitterBar", "GlitterButton", kGlitterCategoryId, {}, kGlitterButtonLocks};
-  ItemPictures& pictures = ItemPicturesOf(engine);
-  for (size_t id = 0; id < kGlitterKinds.size(); ++id) {
-    spec.labels.emplace_back(kGlitterKinds[id].name);
-    spec.pictures.push_back(pictures.Picture(GlitterPicture(kGlitterKinds[id].name, step.glitterPrefabs[id])));
-  }
-  ScrollViewHolder* bar = BuildSelectionBar(engine, content, parts.hud, spec);
-  bar->gameObject().SetActive(false);
+  ScrollViewHolder* bar = BuildGlitterBar(engine, content, parts.hud, step.glitterPrefabs);
   parts.levelManager.glitterSelectHolderUI = bar->gameObject();
 }
 
